DATE, TIME and DATETIME calls count as safe to evaluate without a row only when their first argument is a plain literal. A call over a bound value is refused, even though the value is already known and is not 'now'. Such calls should be accepted when every value the first argument can yield is fixed: a literal or bound value, one under COLLATE, the choices of COALESCE or CASE, or another such date or time call. Anything that could yield 'now', and parameters, must still refuse, so constant date filters are evaluated early without freezing the clock.

The restriction sits in function_is_pushdown_safe. After the volatile and JSON time zone checks, it gives DATE, TIME and DATETIME a rule of their own: there must be a first argument, and it must be a Literal node. The reason is the word 'now', which turns these calls into a clock read. is_volatile_call recognises 'now' only when it is written as a text literal, so any other kind of argument might hide it. Refusing everything but a literal is therefore correct, but it is coarser than it needs to be.

The most visible loss is BoundColumn. That node carries a Value, exactly as Literal does, so the text can be inspected on the spot. Take DATE over a BoundColumn holding the text '2024-03-05'. Today is_volatile_call finds no literal 'now', the JSON check does not concern DATE, and then args[0].is<Literal>() is false, so the call refuses. DATE('2024-03-05') passes, although both calls compute the same thing from the same known text.

The same reasoning extends to nodes that only hand a value through. Collate yields its operand unchanged. Coalesce yields one of its arguments or NULL, and Case yields one of its results, its ELSE value or NULL. If each of those candidates is fixed and none is 'now', the date call cannot read the clock through its first argument. A nested DATE, TIME or DATETIME is also harmless once it passes the rule itself, because its result is a date or time and not the word 'now'.

I want a small recursive test, argument_is_fixed_for, that answers true only for these node kinds and false for everything else. A Parameter falls into the default, so DATE($1) still refuses, and so does a column as the first argument. Cast stays refused as well, because a cast can produce text that differs from its operand. For example, a blob or a JSON string could become the text 'now', and proving otherwise needs the conversion rules.

The obvious shortcut is to use expr_result_type and accept any argument whose type is known not to be text. I prefer not to, because that would also accept computed arguments over parameters, where the outcome depends on how conversions treat 'now'. Looking at values that already stand in the tree needs no such assumption, and it keeps the refusal the default for anything unfamiliar.

The word 'now' should not be spelled out a second time here. The rule belongs to is_volatile_call, which accepts any letter case of exactly those three bytes. So value_is_fixed_for wraps the value in a literal and asks is_volatile_call about a call with that single argument. This costs a short-lived vector and a copy of the value, which is acceptable at planning time, and the two answers cannot drift apart.

Case needs some care. Its conditions vector alternates condition and result, so only the odd positions are possible values, along with else_result when there is one. The conditions themselves are not judged by this test. The walk in safe descends into the operands after the call has been judged, so a volatile call or a refused column inside a condition still stops the expression there. Callers that use function_is_pushdown_safe directly, such as the plan cacheability check, get only the call part of the answer. They probably visit nested calls on their own, as they already must for any other function, but that is worth confirming.

Two more inputs show where the line falls. DATE(COALESCE(b, 'NOW')) with b bound to NULL refuses today because Coalesce is not a literal. It still refuses afterwards, this time because the second candidate is 'now' in another letter case. DATE(DATETIME('2024-03-05 10:00:00')) refuses today at the outer call. Afterwards the inner call passes on its literal, so the outer one passes too, whereas DATE(DATETIME('now')) fails at the inner call.

Judging a nested call needs its name in upper case, which safe currently produces with an inline loop. I would move that loop into call_name_upper, so that the walk and the nested test prepare the name identically. The three names move into is_date_time_name for the same reason, since both the rule and the nested case ask about them. The comment inside function_is_pushdown_safe and the one at the top of the file also have to describe the wider rule.

Tests should pin both directions for all three names. A bound date text, a collated one, COALESCE and CASE over fixed texts, and a nested DATETIME over a literal should pass. A bound 'now' in mixed case, a CASE with 'now' in a result or in its ELSE, DATE($1), DATE() and a CASE with a parameter among its results should refuse. One more case should hold a volatile call inside a CASE condition and check that is_pushdown_safe still answers false, because that refusal comes from the operand walk and not from the new test.

@@ -2,12 +2,15 @@
  * Walks an expression tree and answers false at the first node that is not known to be usable.
  * Both public tests share this one recursive walk: is_pushdown_safe hands it no column test, so a
  * named column refuses, while is_pushdown_safe_over hands it the caller's. Binary nodes and calls
- * are first judged by their own operator or name, then their operands are walked. A node kind that
- * is not listed refuses.
+ * are first judged by their own operator or name, then their operands are walked. DATE, TIME and
+ * DATETIME are also judged by the values their first argument can yield, because 'now' reads the
+ * clock. A node kind that is not listed refuses.
  */
 #include "sql/plan/pushdown.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/translate/classify.hpp"
 #include "sql/tree/volatility.hpp"
@@ -24,6 +27,51 @@
 bool binary_safe(const BinaryOp& b, const ColumnLeafTest* columns) {
   if (path_test_reads_session_zone(b)) return false;
   return safe(*b.left, columns) && safe(*b.right, columns);
+}
+
+// The name of a call in ASCII upper case, as function_is_pushdown_safe takes it.
+std::string call_name_upper(const Function& f) {
+  std::string upper = f.name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+bool is_date_time_name(std::string_view upper_name) {
+  return upper_name == "DATE" || upper_name == "TIME" || upper_name == "DATETIME";
+}
+
+// Whether a call of `upper_name` with this first argument does not read the clock. What counts as
+// 'now' is left to is_volatile_call, which looks for it in a literal.
+bool value_is_fixed_for(std::string_view upper_name, const sql::Value& value) {
+  std::vector<sql::Expr> args;
+  args.push_back(sql::make_literal(value));
+  return !sql::is_volatile_call(upper_name, args);
+}
+
+// Whether every value `e` can yield is known from the tree and is fixed for `upper_name`. The
+// conditions of a CASE are not judged here; the walk over the operands does that.
+bool argument_is_fixed_for(std::string_view upper_name, const sql::Expr& e) {
+  if (const auto* l = e.as<Literal>()) return value_is_fixed_for(upper_name, l->value);
+  if (const auto* b = e.as<BoundColumn>()) return value_is_fixed_for(upper_name, b->value);
+  if (const auto* c = e.as<Collate>()) return argument_is_fixed_for(upper_name, *c->expr);
+  if (const auto* f = e.as<Function>()) {
+    // These calls yield a date or a time, never the word 'now'.
+    const std::string inner = call_name_upper(*f);
+    return is_date_time_name(inner) && function_is_pushdown_safe(inner, f->args);
+  }
+  if (const auto* c = e.as<Coalesce>()) {
+    for (const sql::Expr& x : c->args)
+      if (!argument_is_fixed_for(upper_name, x)) return false;
+    return true;
+  }
+  if (const auto* c = e.as<Case>()) {
+    // Condition, result, condition, result: the results stand at the odd positions.
+    for (std::size_t i = 1; i < c->conditions.size(); i += 2)
+      if (!argument_is_fixed_for(upper_name, c->conditions[i])) return false;
+    return !c->else_result || argument_is_fixed_for(upper_name, **c->else_result);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +97,9 @@
 bool function_is_pushdown_safe(std::string_view upper_name, const std::vector<sql::Expr>& args) {
   if (sql::is_volatile_call(upper_name, args)) return false;
   if (sql::is_tz_dependent_json_call(upper_name, args)) return false;
-  // Only the first argument is looked at: DATE('2024-01-01') passes here, while DATE() and
-  // DATE($1) refuse.
-  if (upper_name == "DATE" || upper_name == "TIME" || upper_name == "DATETIME")
-    return !args.empty() && args[0].is<Literal>();
+  // Only the first argument is looked at: DATE('2024-01-01') and DATE over a bound value other
+  // than 'now' pass here, while DATE() and DATE($1) refuse.
+  if (is_date_time_name(upper_name)) return !args.empty() && argument_is_fixed_for(upper_name, args[0]);
   return true;
 }
 
@@ -70,10 +117,7 @@
         q->op != sql::BinOp::Gt && q->op != sql::BinOp::LtEq && q->op != sql::BinOp::GtEq)
       return false;
   } else if (const auto* f = e.as<Function>()) {
-    std::string upper = f->name;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!function_is_pushdown_safe(upper, f->args)) return false;
+    if (!function_is_pushdown_safe(call_name_upper(*f), f->args)) return false;
   } else if (!(e.is<UnaryOp>() || e.is<IsNull>() || e.is<IsNotNull>() || e.is<Cast>() || e.is<Collate>() ||
                e.is<InSet>() || e.is<Between>() || e.is<IsDistinctFrom>() || e.is<Like>() || e.is<InList>() ||
                e.is<Case>() || e.is<Coalesce>() || e.is<ArrayLiteral>())) {
